A message box type can name its third button as the default, but MessageBoxW does not honour that. A Yes/No/Cancel box that asks for Cancel comes up with No preselected, and the message-box log answers Yes. Abort/Retry/Ignore has the same fault with Ignore.

The third button should be the default wherever the box has one, both in the dialog and in the logged answer. When the type names a button that the box lacks, both should use the first button; today the dialog and the log can disagree there. Other defaults stay as they are.

The default button is worked out twice, and neither place knows about a third button. ShowOnGuiThread only asks whether the MB_DEFMASK bits differ from MB_DEFBUTTON1. If they do, it adds wxNO_DEFAULT to a box with Yes and No, and wxCANCEL_DEFAULT to any other box. DefaultAnswer, which answers the boxes that the log takes, only asks whether the bits equal MB_DEFBUTTON2, and treats every other value as the first button.

Take MB_YESNOCANCEL with the third button as default, which is 0x200 in the default field under Win32. In ShowOnGuiThread 0x200 is not MB_DEFBUTTON1 and the style contains wxYES_NO, so the dialog preselects No. In DefaultAnswer second is false, so the logged box answers IDYES. The caller asked for Cancel and gets two different wrong answers. The log's answer is the worse one, because it confirms something that the caller meant to leave cancelled by default.

The same split exists for a position that the box does not have. MB_YESNO with 0x200 preselects No in the dialog, while the log answers IDYES. A box with a single OK button and MB_DEFBUTTON2 gets wxCANCEL_DEFAULT although it has no Cancel button, and wxWidgets documents that style as valid only together with wxCANCEL. So the code needs to know how many buttons a box has as well as which position was asked for.

I could add a test for the third value in both places, but that would keep two readings of the same bits that can drift apart again, and each would still need its own rule for positions out of range. I prefer a small table, ButtonIds, that gives the Win32 ids of a box's buttons in order, and a DefaultPosition that reads the default field once and checks it against that table. DefaultAnswer then becomes a lookup in the table, and its own switch over the button types is no longer needed.

DefaultPosition divides the masked bits by MB_DEFBUTTON2. The Win32 values rise in steps of 0x100, so 0, 0x100 and 0x200 give positions 0, 1 and 2. This needs no constant beyond those the file already uses. The headers probably declare a name for the third button too, but nothing here depends on it.

For a position past the last button I choose the first one. The log already answers that way: any value other than MB_DEFBUTTON2 falls to the first button there. Taking the last button instead would change logged answers that are already settled, and keeping the dialog's present choice would leave the two sides in disagreement. The visible effect is confined to the dialog: MB_YESNO with 0x200 now preselects Yes rather than No, and both paths agree. A fourth position, 0x300, also falls back to the first button, since the longest row in the table has three entries.

On the wx side, position 2 always means wxCANCEL_DEFAULT. Only MB_YESNOCANCEL and MB_ABORTRETRYIGNORE have three buttons, and both are built as wxYES_NO | wxCANCEL. Position 1 keeps the present choice between wxNO_DEFAULT and wxCANCEL_DEFAULT, and position 0 adds no style, as MB_DEFBUTTON1 does today. With the third button as default, MB_YESNOCANCEL now gets wxCANCEL_DEFAULT in the dialog and IDCANCEL from the log. For MB_ABORTRETRYIGNORE the same style falls on the button that carries the Ignore label, and the log answers IDIGNORE.

That last case works because Abort, Retry and Ignore ride on Yes, No and Cancel. The comment on that pairing names the labels and the result switch as its dependants, and the default button now belongs in that sentence. The comment at the top of the file says that the two mappings must change together. ButtonIds is a third place that has to follow when a box type is added, so it should be named there as well.

Existing callers should notice nothing. The program's own boxes mostly pass MB_OK, MB_OKCANCEL or MB_YESNO with an icon and no default flag, which is position 0 before and after. The window wrapper in platform/mfc forwards whatever type it receives, so a request for a third default can arrive through it. ButtonIds returns a std::vector, which means a small allocation per call, but that is negligible next to showing a dialog or writing a log line.

Tests should pin the logged answers first, as they need no display: MB_YESNOCANCEL and MB_ABORTRETRYIGNORE at each of the three positions, and MB_YESNO with 0x200 answering IDYES. MB_DEFBUTTON2 on the two-button boxes should still answer IDCANCEL or IDNO as before. A GUI test could press Enter in a Yes/No/Cancel box with the third default and expect IDCANCEL, though whether the toolkit under test honours wxCANCEL_DEFAULT has to be checked on each platform.

@@ -2,8 +2,8 @@
  * Gets the answer to a message box from the first of three takers: the installed handler, the
  * process log, then a real wx dialog, and only the last needs wxTheApp. The Win32 type is mapped
  * to wx buttons on the way in and the wx id back to a Win32 id on the way out, so both mappings
- * must change together. The dialog is built on the GUI thread alone; a call from another thread
- * queues it there and blocks on a future.
+ * and ButtonIds must change together. The dialog is built on the GUI thread alone; a call from
+ * another thread queues it there and blocks on a future.
  */
 #include "platform/win32/display/MessageBox.h"
 
@@ -13,6 +13,7 @@
 
 #include <future>
 #include <mutex>
+#include <vector>
 #include <wx/app.h>
 #include <wx/msgdlg.h>
 #include <wx/thread.h>
@@ -23,6 +24,35 @@
 // Guards g_handler, which one thread may replace while another is about to show a box.
 std::mutex g_handlerLock;
 snap::MessageBoxHandler g_handler;
+
+// The Win32 ids of the box's buttons, in the order in which the MB_DEFBUTTON values count them.
+std::vector<int> ButtonIds(UINT type)
+{
+    switch (type & MB_TYPEMASK)
+    {
+    case MB_OKCANCEL:
+        return {IDOK, IDCANCEL};
+    case MB_RETRYCANCEL:
+        return {IDRETRY, IDCANCEL};
+    case MB_YESNO:
+        return {IDYES, IDNO};
+    case MB_YESNOCANCEL:
+        return {IDYES, IDNO, IDCANCEL};
+    case MB_ABORTRETRYIGNORE:
+        return {IDABORT, IDRETRY, IDIGNORE};
+    default:
+        return {IDOK};
+    }
+}
+
+// The position of the default button in ButtonIds, counted from 0.
+size_t DefaultPosition(UINT type)
+{
+    // The values rise in steps of MB_DEFBUTTON2, so the third button has twice that value.
+    const size_t position = (type & MB_DEFMASK) / MB_DEFBUTTON2;
+    // A box that has no button at that position defaults to its first one.
+    return position < ButtonIds(type).size() ? position : 0;
+}
 
 int ShowOnGuiThread(const snap::MessageBoxRequest& request)
 {
@@ -38,8 +68,8 @@
         style = wxYES_NO;
         break;
     case MB_YESNOCANCEL:
-    // Abort, Retry and Ignore ride on Yes, No and Cancel in that order; the labels and the result
-    // switch below rely on the same pairing.
+    // Abort, Retry and Ignore ride on Yes, No and Cancel in that order; the labels, the default
+    // button and the result switch below rely on the same pairing.
     case MB_ABORTRETRYIGNORE:
         style = wxYES_NO | wxCANCEL;
         break;
@@ -63,7 +93,11 @@
     default:
         style |= wxICON_NONE;
     }
-    if ((request.type & MB_DEFMASK) != MB_DEFBUTTON1)
+    // Cancel is the third button beside Yes and No, and the second one in the other boxes.
+    const size_t defaultPosition = DefaultPosition(request.type);
+    if (defaultPosition == 2)
+        style |= wxCANCEL_DEFAULT;
+    else if (defaultPosition == 1)
         style |= (style & wxYES_NO) ? wxNO_DEFAULT : wxCANCEL_DEFAULT;
     if (request.type & (MB_TOPMOST | MB_SYSTEMMODAL))
         style |= wxSTAY_ON_TOP;
@@ -97,21 +131,7 @@
 int DefaultAnswer(UINT type)
 {
     // For example, MB_YESNO with MB_DEFBUTTON2 answers IDNO, and without it IDYES.
-    const bool second = (type & MB_DEFMASK) == MB_DEFBUTTON2;
-    switch (type & MB_TYPEMASK)
-    {
-    case MB_OKCANCEL:
-        return second ? IDCANCEL : IDOK;
-    case MB_YESNO:
-    case MB_YESNOCANCEL:
-        return second ? IDNO : IDYES;
-    case MB_RETRYCANCEL:
-        return second ? IDCANCEL : IDRETRY;
-    case MB_ABORTRETRYIGNORE:
-        return second ? IDRETRY : IDABORT;
-    default:
-        return IDOK;
-    }
+    return ButtonIds(type)[DefaultPosition(type)];
 }
 
 } // namespace
